The TykoDrips tests work out one listed rate per drug in the drip line, while the common-rates table beside it shows many. If the drip line and the table disagreed for another dose, nothing would fail. For the drugs whose common rates are already tested, check that choosing any of their listed rates gives a drip line reading the same mL/hr as that rate's row. Also cover every entry of a custom list, per minute as well as per hour, and a weight that changes, even to zero, while a drip stays open. A wrong mL/hr here is a wrong dose for a child.

The Infuse section states the same quantity in two places. The drip line says how many mL/hr deliver the rate that was chosen, and the "Common Rates:" table says how many mL/hr deliver each listed dose. Someone reading the page can use either, so for one dose and one weight the two must read the same number. I want the tests to hold that relation for each listed rate.

The present checks pin the tables well but pin the drip line thinly. In the "H05" case, the line is checked as "4 mL/hr (200 U/hr) of 50 U/mL solution", which belongs to 20 U/kg/hr. The row "28 U/kg/hr = 5.6 mL/hr" is checked too, but no page is opened with 28 U/kg/hr chosen. If that choice gave a drip line with another number, these checks would still pass.

The same gap recurs in the weight-scaled mixes. The table for the second mix is compared to its end, down to "6 mcg/kg/min = 14.5 mL/hr", so the rows are settled. What is not settled is that choosing 6 mcg/kg/min gives 14.5 mL/hr in the drip line as well. That dose rounds visibly, since 6 × 2.4 is 14.4, so it is a good place for two code paths to part.

I considered simply adding more string checks to each test. That repeats the same two expectations for every rate of every drug and makes it easy to forget one. A small helper fits better: it takes the drug, the weight, the concentration and a list of dose texts with their hand-worked mL/hr, and opens a fresh page for each rate. It also asserts that the list is as long as the drug's own rate list, so a rate added to a case later cannot go unchecked.

I also considered reading the number out of the drip line and comparing it with the number in the row, with no literal expected value. That proves agreement but not correctness, because both could be wrong together. Giving the mL/hr by hand in each call proves both things, and it keeps the habit of working the arithmetic in the test where a reader can follow it.

There is one trap in matching the drip line as a substring. "6 mL/hr (" is also found inside "16 mL/hr (" or "5.6 mL/hr (", so a plain search could accept a number ten units too large. The helper therefore looks at the character before the match and refuses a digit or a decimal point. The opening parenthesis after "mL/hr" tells the drip line from the rows, because the drip line follows its rate with the hourly amount.

Concentrations need a little care. A drug with a single concentration has it chosen at once, so the helper sends a concentration request only when the drug has more than one. That keeps the "E15" and "H05" pages opened exactly as their tests open them today, and it lets the dextrose case run for both D10W and D12.5W.

Two examples show the effect. For dextrose at 3 kg in D12.5W, the present lines check the row "8 mg/kg/min = 11.5 mL/hr". The new call also chooses 8 mg/kg/min and expects "11.5 mL/hr (" in the drip line. For "T10" with the 25 x W mix at 10 kg, 0.3 mcg/kg/min works out at 0.72 mL/hr and rounds to 0.7. Today only the row says so; with the new call, a drip line reading 0.72 would fail.

For "T10" I replace the case's short rate list with seven rates taken from the table: 0.1, 0.3, 0.6, 0.8, 1, 3 and 6 mcg/kg/min. The test record has seven rate slots, so this fills it without going past the layout. The doses are picked to include values that round in the tenths and in the halves, not just those that come out even. The table check that precedes the call stays as it is.

Custom rates carry a separate risk, because a custom list may be per minute or per hour and the per-hour value must be converted. A per-hour drug at 10 kg of 1 mg/mL should give 60, 90 and 120 mL/hr for 6, 9 and 12 mg/kg/hr. A per-minute drug at 8 kg of 1600 mcg/mL should give 0.3, 0.6 and 0.9 mL/hr for 1, 2 and 3 mcg/kg/min. Dividing by 60 in the wrong case, or taking the wrong list entry, changes every one of these numbers.

I give the custom rates their own test and open a new page for each entry. Each expectation includes the hourly amount and the "to deliver" text, so the dose named and the volume stated are checked together. The test also confirms that the module is in custom mode and that the entry chosen is the one asked for. Otherwise a standard rate could be mistaken for a custom one.

The last gap is time. The child's weight can be corrected while a drip is open, and InfusionModule promises its page for the current weight. So one test keeps the same module and choices and moves the weight from 8 kg to 3 kg, then to 0, then back to 8 kg. With 10 mcg/kg/min of the 1600 mcg/mL solution, the drip line must go from "3 mL/hr (4800 mcg/hr)" to "1.1 mL/hr (1760 mcg/hr)".

At a weight of 0 the Infuse section must equal the no-rate notice, which proves that no mL/hr from the earlier weight is left in it. The rate and concentration choices must still be 2 and 1, because changing the weight is not choosing again. Back at 8 kg, the section and the page must equal those first built, so the visit to 0 leaves no trace.

All of this is test code. The expected values follow from formulas and roundings that the tests already use, so I expect the module to satisfy them as it stands. I stay with doses and weights whose rounding is already established, and I avoid values that fall exactly between two roundings, since a float could tip those either way. The comment at the top of the file lists what is covered, so it gains the new subjects.

@@ -1,6 +1,8 @@
 // TykoDrips on small test tables: its lists and labels, custom rates, refused section changes,
 // values outside the lists, the drip arithmetic at light and heavy weights (worked out by hand
-// below each case), the Rule of 6's edges, the weight-band and capped pages, both "T10" mixes,
+// below each case), the drip line of each standard rate against its row of the common rates, every
+// entry of a custom list per minute and per hour, the rate after a change of weight on an open
+// drip, the Rule of 6's edges, the weight-band and capped pages, both "T10" mixes,
 // the three "P20" mixes, and no rate for a zero weight or concentration or a damaged record.
 #include "dosing/infusions/tyko_drips_module.h"
 
@@ -54,6 +56,36 @@
     TykoDripsModule module;
     std::string page;
 };
+
+// One standard rate: its text and the mL/hr worked out by hand for the case's weight.
+struct ListedRate {
+    const char* dose;
+    const char* mlPerHour;
+};
+
+// Chooses each of the drug's standard rates in turn, on a page of its own, and checks that the
+// drip line of the rate chosen and that rate's row of the common rates both read the mL/hr given.
+// The concentration is sent only when the drug has more than one: a single one is chosen at once.
+void expectDripLinesReadAsRows(const Drug& drug, float kg, int32_t concentration,
+                               const std::vector<ListedRate>& rates) {
+    ASSERT_EQ(drug.rates.size(), rates.size()) << drug.code;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        std::vector<Request> choices = {rate(static_cast<int32_t>(i) + 1)};
+        if (drug.concs.size() > 1) choices.push_back(conc(concentration));
+        Opened o({drug}, kg, choices);
+        const std::string infuse = o.text(kInfuse);
+        const std::string amount = std::string(rates[i].mlPerHour) + " mL/hr";
+        // Only the drip line follows its mL/hr with the hourly amount in parentheses.
+        const size_t at = infuse.find(amount + " (");
+        ASSERT_NE(at, std::string::npos) << drug.code << " " << rates[i].dose << " " << infuse;
+        // The whole number, not the end of a longer one ("6" in "16" or "5.6").
+        EXPECT_TRUE(at == 0 ||
+                    std::string("0123456789.").find(infuse[at - 1]) == std::string::npos)
+            << drug.code << " " << rates[i].dose << " " << infuse;
+        EXPECT_TRUE(contains(infuse, std::string(rates[i].dose) + " = " + amount))
+            << drug.code << " " << rates[i].dose << " " << infuse;
+    }
+}
 
 TEST(TykoDripsModuleTest, ListsLabelsAndChoices) {
     Fixture f({rateDrug("D10"), rateDrug("D15")});
@@ -148,6 +180,32 @@
     EXPECT_EQ(o.text(kMix), "How to Mix Drip Solution: <BR>Mix A<BR><BR>");
     EXPECT_EQ(o.module.sections()[infusion::kInformation], "Info one<BR>Info two");
     EXPECT_EQ(o.module.sections()[infusion::kCompatibility], "Compat");
+    expectDripLinesReadAsRows(
+        rateDrug("N05"), 8, 1,
+        {{"5 mcg/kg/min", "1.5"}, {"10 mcg/kg/min", "3"}, {"20 mcg/kg/min", "6"}});
+}
+
+// One module and one set of choices, with the weight changed between the page builds: each page
+// is worked out for the weight at its build, and a weight of 0 leaves no rate of the page before.
+TEST(TykoDripsModuleTest, RateFollowsTheWeightOfAnOpenDrip) {
+    Opened o({rateDrug("N05")}, 8, {rate(2), conc(1)});
+    const std::string atEight = o.text(kInfuse);
+    EXPECT_TRUE(contains(atEight, "3 mL/hr (4800 mcg/hr)")) << atEight;
+
+    setChildWeight(o.f.context(), 3);
+    o.module.buildPage(0);
+    EXPECT_TRUE(contains(o.text(kInfuse), "1.1 mL/hr (1760 mcg/hr)")) << o.text(kInfuse);
+    EXPECT_FALSE(contains(o.text(kInfuse), "(4800 mcg/hr)")) << o.text(kInfuse);
+
+    setChildWeight(o.f.context(), 0);
+    o.module.buildPage(0);
+    EXPECT_EQ(o.text(kInfuse), infusion::kNoRateNotice);
+    EXPECT_EQ(o.module.rateChoice(), 2);
+    EXPECT_EQ(o.module.concentrationChoice(), 1);
+
+    setChildWeight(o.f.context(), 8);
+    EXPECT_EQ(pageText(o.module.buildPage(0)), o.page);
+    EXPECT_EQ(o.text(kInfuse), atEight);
 }
 
 // Dextrose: K is the percentage, so D10W holds 100 mg/mL and D12.5W 125 mg/mL. R mg/kg/min is
@@ -182,6 +240,10 @@
                          "Common Rates:<BR>4 mg/kg/min = 5.7 mL/hr<BR>6 mg/kg/min = 8.6 mL/hr<BR>"
                          "8 mg/kg/min = 11.5 mL/hr<BR>"))
         << d125.text(kInfuse);
+    expectDripLinesReadAsRows(
+        d, 3, 1, {{"4 mg/kg/min", "7.2"}, {"6 mg/kg/min", "11"}, {"8 mg/kg/min", "14.5"}});
+    expectDripLinesReadAsRows(
+        d, 3, 2, {{"4 mg/kg/min", "5.7"}, {"6 mg/kg/min", "8.6"}, {"8 mg/kg/min", "11.5"}});
 }
 
 // The "E15" drip rate goes through the dose bands as every drip line does: 0.05 mg/kg/min at
@@ -204,6 +266,7 @@
         contains(o.text(kInfuse),
                  "Common Rates:<BR>50 mcg/kg/min = 4 mL/hr<BR>100 mcg/kg/min = 8 mL/hr<BR>"))
         << o.text(kInfuse);
+    expectDripLinesReadAsRows(d, 13.3f, 1, {{"50 mcg/kg/min", "4"}, {"100 mcg/kg/min", "8"}});
 }
 
 TEST(TykoDripsModuleTest, UnitsPerKgPerHour) {
@@ -218,6 +281,7 @@
         << o.text(kInfuse);
     EXPECT_TRUE(contains(o.text(kInfuse), "4 mL/hr (200 U/hr) of 50 U/mL solution"));
     EXPECT_TRUE(contains(o.text(kInfuse), "20 U/kg/hr = 4 mL/hr<BR>28 U/kg/hr = 5.6 mL/hr<BR>"));
+    expectDripLinesReadAsRows(d, 10, 1, {{"20 U/kg/hr", "4"}, {"28 U/kg/hr", "5.6"}});
 }
 
 struct RuleCase {
@@ -279,6 +343,46 @@
     EXPECT_EQ(module.rateList().entries[0].label().str(), "5 mcg/kg/min (low)");
 }
 
+// Every entry of a custom list gives its own drip line. A list per minute is used as it stands:
+// R mcg/kg/min at 8 kg of 1600 mcg/mL is R × 8 × 60 ÷ 1600 = 0.3 R mL/hr. A list per hour is
+// not multiplied by 60 again: R mg/kg/hr at 10 kg of 1 mg/mL is 10 R mL/hr.
+TEST(TykoDripsModuleTest, EachCustomRateGivesItsOwnDripLine) {
+    Drug perHour = rateDrug("A20", {{1, "1 mg/mL", "Mix"}});
+    perHour.unit = "mg";
+    perHour.low = 6;
+    perHour.high = 12;
+    perHour.step = 3;
+    perHour.customUnit = "mg/kg/hr";
+    const struct {
+        Drug drug;
+        float kg;
+        const char* lines[3];  // the drip line of each custom entry
+    } cases[] = {
+        {rateDrug("N05"),
+         8,
+         {"0.3 mL/hr (480 mcg/hr) of 1600 mcg/mL solution, to deliver 1 mcg/kg/min.",
+          "0.6 mL/hr (960 mcg/hr) of 1600 mcg/mL solution, to deliver 2 mcg/kg/min.",
+          "0.9 mL/hr (1440 mcg/hr) of 1600 mcg/mL solution, to deliver 3 mcg/kg/min."}},
+        {perHour,
+         10,
+         {"60 mL/hr (60 mg/hr) of 1 mg/mL solution, to deliver 6 mg/kg/hr.",
+          "90 mL/hr (90 mg/hr) of 1 mg/mL solution, to deliver 9 mg/kg/hr.",
+          "120 mL/hr (120 mg/hr) of 1 mg/mL solution, to deliver 12 mg/kg/hr."}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t k = 1; k <= 3; ++k) {
+            // Entry 4 of the standard list is "Select Custom Rate".
+            std::vector<Request> choices = {rate(4), rate(k)};
+            if (c.drug.concs.size() > 1) choices.push_back(conc(1));
+            Opened o({c.drug}, c.kg, choices);
+            EXPECT_TRUE(o.module.customMode()) << c.drug.code << " " << k;
+            EXPECT_EQ(o.module.rateChoice(), k) << c.drug.code;
+            EXPECT_TRUE(contains(o.text(kInfuse), c.lines[k - 1]))
+                << c.drug.code << " " << k << " " << o.text(kInfuse);
+        }
+    }
+}
+
 TEST(TykoDripsModuleTest, LoadingBolusByWeightBand) {
     Drug d;
     d.code = "A26";
@@ -350,6 +454,19 @@
         "mL/hr<BR>6 mcg/kg/min = 14.5 mL/hr";
     const std::string& infuse = second.text(kInfuse);
     EXPECT_EQ(infuse.substr(infuse.size() - std::string(table).size()), table);
+    // Seven of the table's doses as the drug's own rates: each drip line reads as its row.
+    d.rates = {{0.1f, "0.1 mcg/kg/min", ""}, {0.3f, "0.3 mcg/kg/min", ""},
+               {0.6f, "0.6 mcg/kg/min", ""}, {0.8f, "0.8 mcg/kg/min", ""},
+               {1, "1 mcg/kg/min", ""},      {3, "3 mcg/kg/min", ""},
+               {6, "6 mcg/kg/min", ""}};
+    expectDripLinesReadAsRows(d, 10, 2,
+                              {{"0.1 mcg/kg/min", "0.24"},
+                               {"0.3 mcg/kg/min", "0.7"},
+                               {"0.6 mcg/kg/min", "1.4"},
+                               {"0.8 mcg/kg/min", "1.9"},
+                               {"1 mcg/kg/min", "2.4"},
+                               {"3 mcg/kg/min", "7.2"},
+                               {"6 mcg/kg/min", "14.5"}});
 }
 
 TEST(TykoDripsModuleTest, ThreeMixes) {
